The sky test for levels 1, 11 and 21 can pass without testing anything. It only compares two heights of one screenshot, so a backdrop that is not drawn, or one world's look used for every level, still satisfies it. It should fail in both situations, because it is meant to show that each world's own sky carries on above its picture.

For each level the test takes one screenshot and samples six columns, x = 460 to 1210 in steps of 150. In each column it compares the pixel at y = 712, meant to be the camera's clear colour, with the pixel at y = 585, meant to be the backdrop. Five matches are enough. Nothing confirms that the two heights really come from different sources, and nothing compares one level with another. The test therefore accepts any uniform colour.

Take a level whose backdrop is not drawn, with the camera at its default backgroundColor of 0.45, 0.7, 0.95. Leaving the interface aside, both heights read about (115, 178, 242), so same reaches 6 and the test passes. Likewise, if the scene ignored levelPlaying, levels 11 and 21 would repeat level 1's picture and clear colour. Each screenshot would still agree with itself, and the loop would pass three times on one world.

To tell the two sources apart, I take a second screenshot after setting backgroundColor to magenta. The pixel above the picture must change and the pixel inside it must not. In the missing backdrop example, the lower pixel goes from about (115, 178, 242) to (255, 0, 255). The red channel alone moves by 140 against a tolerance of 10, so no column counts as drawn and the new expectation fails. Comparing y = 585 with a fixed sky colour per world would also catch this, but it would tie the test to the artwork's exact shades and need changing whenever a backdrop is repainted.

For the worlds, I keep level 1's screenshot and require the skies of levels 11 and 21 to differ from it at y = 585. The comment above the test speaks of another colour showing over the desert or the night, so both probably differ from the first world by far more than 10. I compare only with the first world, so two later worlds that look alike would still pass. The kept picture is empty during the first pass, so that comparison has to be skipped for level 1. The swap has to come last in the loop body, since it leaves tall empty.

The existing comparison and its threshold stay as they are, and the new counts use the same five out of six, so one column covered by the interface does not break them. The magenta needs no undoing within the loop, because the next pass loads the scene again and PlayingScene's builder makes a new main camera. The second screenshot runs one more frame, so anything animated at y = 585 could shift slightly, and the tolerance of 10 should absorb that. It also gets its own file name, so the ordinary picture of each level stays available to look at.

@@ -114,6 +114,8 @@
 // the sky of the level's own world, so no band of another colour shows over the desert or
 // the night.
 TEST_F(PlayingSceneVisual, AboveTheBackdropTheSkyGoesOnInTheWorldsOwnColour) {
+  // The first world's picture, which the later worlds must not repeat.
+  OffscreenWindow::Picture first;
   for (const int level : {1, 11, 21}) {
     SCOPED_TRACE("level " + std::to_string(level));
     GlobalValue::levelPlaying = level;
@@ -124,15 +126,33 @@
     Frames(1);
     OffscreenWindow::Picture tall = Shoot("tall-level" + std::to_string(level));
     ASSERT_TRUE(tall);
+    // The same view cleared in magenta: the sky above the picture takes that colour on, the
+    // picture does not, so the two heights compared below are known to be one of each.
+    rt::Camera::main()->backgroundColor = rt::Color{1.0f, 0.0f, 1.0f, 1.0f};
+    OffscreenWindow::Picture marked = Shoot("marked-level" + std::to_string(level));
+    ASSERT_TRUE(marked);
     int same = 0;
+    int cleared = 0;
+    int drawn = 0;
+    int unlikeFirst = 0;
     // The picture's top edge is 5.3 units over the middle: 598 pixels up. Right of the HUD's
     // coin panels, under its top row.
     for (float x = 460; x < 1280; x += 150) {
       const Pixel above = At(tall, x, 712);
       const Pixel inside = At(tall, x, 585);
       if (Near(above, inside.r, inside.g, inside.b, 10)) ++same;
+      if (!Near(At(marked, x, 712), above.r, above.g, above.b, 10)) ++cleared;
+      if (Near(At(marked, x, 585), inside.r, inside.g, inside.b, 10)) ++drawn;
+      if (first && !Near(At(first, x, 585), inside.r, inside.g, inside.b, 10)) ++unlikeFirst;
     }
     EXPECT_GE(same, 5) << "of 6 places, the sky above the picture matches the picture's own";
+    EXPECT_GE(cleared, 5) << "of 6 places, the upper one shows the camera's clear colour";
+    EXPECT_GE(drawn, 5) << "of 6 places, the lower one shows the backdrop";
+    if (first) {
+      EXPECT_GE(unlikeFirst, 5) << "of 6 places, the sky is not the first world's";
+    } else {
+      first.swap(tall);
+    }
   }
   GlobalValue::levelPlaying = 1;
 }
